Make a newer load in QNTPageView fully replace an older one.

- A replaced download can keep running and reporting progress, and its remaining steps still run when the delegate or a page script starts the newer load. That download and those steps should stop, and the new page should not inherit the old page's script state.
- During a second or later load, shows and tab-item taps fire before the new script can listen. They should wait for the finish, as in a first load, with loadFinished() false meanwhile.
- A show followed by a hide while loading should not be announced.

The page numbers its loads with m_loadGeneration, and a delayed step is meant to do nothing once its number is old. The present code applies that rule unevenly. The completion and failure blocks of a download compare the number, but the progress block only checks that the page and the task still exist. The start notice and didUpdateProgress compare nothing either.

The transfer itself has a similar hole. resetContent is where a running download is cancelled, but it returns first when m_loadFinished is false. So if a first load is still downloading when a second one starts, the cancel is skipped. Nobody will use that download, yet it goes on receiving bytes.

Take load 1 with 50 of 200 bytes received, and then a call to loadHTMLString. The counter goes from 1 to 2 and the old task stays alive. When its next bytes arrive, say 100 of 200, the present block reports 0.5 to the delegate, although that number belongs to a page that is no longer wanted. With the new code the task is cancelled as load 2 begins, and a progress block that still arrives carries 1 against a counter of 2 and does nothing.

The second problem is m_loadFinished. It becomes true in didFinishLoad and nothing sets it back. onShow relies on it to decide whether an event must be held, so the holding works only until the first finish. Suppose one page has finished, a second load is waiting for its download, and onShow is called. The flag is still true, so the event goes at once into a freshly reset context where the new page has registered no listener, and it is lost. After the change the flag is false from the reset on, the show is remembered, and didFinishLoad delivers it.

I clear the flag in resetContent, just after its early return. That return keeps its purpose: while no page script has run since the last reset, the framework and hooks are still fresh and need no rebuilding. A third load that replaces a second one before its script runs therefore reuses the context that the second one prepared. The visible consequence is that loadFinished() answers false during later loads. The page benchmark asks it before reading the root component, and false is the more accurate answer while a new tree is still awaited.

Cancelling has to leave resetContent, because it must happen whether or not the content is fresh. I put it in a small helper, stopTransfer, which the destructor and both load functions call. The helper empties the member before it calls cancel, so anything that cancel sets off finds no task there. Both load functions raise the counter before they stop the transfer, so a failure block triggered by the cancel is already out of date and does not reach the delegate.

For the steps themselves I could add the missing comparison to each closure by hand, but the present gaps come from exactly that habit. Instead I want one file-local wrapper, stepOfLoad, that locks the page, compares the counter and only then calls the step. The counter is private and the class declaration stays as it is, so the member functions pass a pointer to the member. The step lambdas are written inside member functions, so they keep their access to the private parts. The wrapper forwards its arguments, so the same form serves blocks with a response, an error or byte counts, as well as steps that take nothing.

Re-entrancy needs separate care, because the wrapper checks only before a step begins. The delegate hears viewDidStartLoad from inside the load call, provided QNTRunOnMainThread runs its work at once on the main thread, which it probably does. If the delegate starts another load there, the outer call resumes afterwards. On the string path it then calls loadFileData, which reads the counter at that moment, so the old text is posted under the new load's number and both texts are evaluated. Comparing the local generation right after didStartLoad ends the outer call instead.

didFinishLoad has the same shape with more exits. A tap listener, a show listener, the progress notice or the finish notice can each start a load. Today the remaining calls carry on, so the delegate can hear that the old load finished after the new one has started, and $_start can run in a context whose page script has not been evaluated yet. I check after each of these calls and return once the load is replaced. A held show that has not been fired by then keeps its flag and is delivered when the newer load finishes.

The page script can also start a load while it is being evaluated. With the flag now false during every evaluation, resetContent returns early in that nested call, which is good because the context is not replaced under the running script. It does mean that the context is used by the time the script returns. So loadFileData compares the number after evaluateScript and, if it has changed, marks the content as used and resets it there. The newer page is evaluated in a later turn of the run loop, so it finds a clean context. This reset must not touch m_downloadTask, which by then belongs to the newer load, and that is another reason to take the cancel out of resetContent.

That late reset has one cost: anything the container evaluates during the nested load call disappears together with the old page's state. I accept this, because the alternative is to run the new page on top of the old page's globals and components. For ordinary loads, scripts evaluated right after the load call still run before the page text, since loadFileData still posts its work.

The hide case is small but belongs to the same holding logic. onShow during loading sets m_shouldNotifyOnShow, and onHide does not look at it. The sequence show, hide, finish therefore ends with the page being told that it is on screen when it is not. onHide should withdraw the held show and then fire its own event exactly as it does now. A held tab-item tap stays, because the tap really happened and the page may still want to act on it.

Failure needs no special path. If a later load fails, didFinishLoad is not reached, the flag stays false, and events wait for the next load that succeeds. A first load that fails already behaves this way. The next load also skips the rebuild, which is right because no page script has used the context since the reset.

Tests should pin down the order of events. One replaces a download that is still running and checks that its progress and its result never reach the delegate. One finishes a page, starts a second load, calls onShow and onTabItemTap, and expects loadFinished() to be false and both events to arrive once after the second finish. One calls onShow and then onHide during a load and expects no onshow. The last two start a load from viewDidStartLoad and from viewDidFinishLoad, and expect only the newer text to be evaluated in the first case and no start script for the replaced page in the second.

@@ -4,8 +4,10 @@
  * the framework script. A load fetches the page text from a file, a download or a string,
  * evaluates it on a later turn of the run loop, and then fires held-back events, tells the
  * delegate and runs the start script. A load generation counter ties these delayed steps together:
- * a step carrying an old number is dropped. Callbacks hold the page weakly, so they do nothing
- * once it is gone.
+ * a newer load raises it and cancels the running download, and a step carrying an old number is
+ * dropped (see stepOfLoad). The delegate and the page's scripts may start a load from inside such a
+ * step, so the steps compare the number again after calling out. Callbacks hold the page weakly, so
+ * they do nothing once it is gone.
  */
 #include "native/core/QNTPageView.h"
 
@@ -77,6 +79,30 @@
       " return (function (item, index, section) { return eval(arguments[3]); })("
       "arguments[1], arguments[2], arguments[3], '(' + arguments[0] + ')'); };\n";
 
+// Wraps a step of a load that runs later: it does nothing once the page is gone or a newer load has
+// raised the page's counter. The counter is private, so a member function of the page hands in the
+// pointer to it. The step gets the page, kept alive for the call, and the caller's arguments.
+template <typename Step>
+auto stepOfLoad(std::weak_ptr<QNTPageView> weakPage, uint64_t QNTPageView::*counter, uint64_t generation,
+    Step step)
+{
+    return [weakPage = std::move(weakPage), counter, generation, step = std::move(step)](
+               const auto&... args) {
+        auto page = weakPage.lock();
+        if (!page || (*page).*counter != generation)
+            return;
+        step(*page, args...);
+    };
+}
+
+// Cancels the transfer, if there is one. The pointer is emptied first, so whatever the cancel sets
+// off finds no task in the page.
+void stopTransfer(std::shared_ptr<XQURLDownloadTask>& task)
+{
+    if (auto stopped = std::move(task))
+        stopped->cancel();
+}
+
 } // namespace
 
 QNTPageView::QNTPageView() = default;
@@ -85,8 +111,7 @@
 {
     // The task's blocks hold the page weakly and would do nothing by now, so cancelling is what
     // ends a transfer nobody will use.
-    if (m_downloadTask)
-        m_downloadTask->cancel();
+    stopTransfer(m_downloadTask);
 }
 
 std::shared_ptr<QNTPageView> QNTPageView::create(
@@ -383,14 +408,20 @@
 
 void QNTPageView::loadRequest(const web::URLRequest& request)
 {
-    // A newer load supersedes whatever an earlier one still has pending.
+    // A newer load supersedes whatever an earlier one still has pending. The counter goes up before
+    // the transfer is stopped, so a failure reported by the cancel is already stale.
     uint64_t generation = ++m_loadGeneration;
+    stopTransfer(m_downloadTask);
     // Kept for reload(), while m_url is the base that the load hooks resolve relative paths
     // against. Both are set before any page script of this load can run.
     m_request = request;
     m_url = request.url;
     resetContent();
     didStartLoad();
+    // The delegate may have answered the start notice with a load of its own, which then stands in
+    // place of this one.
+    if (generation != m_loadGeneration)
+        return;
 
     // Schemes ignore case, so "HTTPS" is lowered before the comparison. An address that doesn't
     // parse gives an empty scheme and is handled as a file path.
@@ -443,35 +474,31 @@
     // Weak because the task keeps the progress block that captures it; a strong pointer would make
     // the task own itself.
     std::weak_ptr<XQURLDownloadTask> weakTask = task;
-    // The generation is the one of this load. If load 1 is still running when load 2 starts, the
-    // counter stands at 2, so the late completion of load 1 sees 1 != 2 and leaves m_downloadTask,
-    // now the task of load 2, alone.
-    task->setCompletionBlock([weakSelf, generation](const std::shared_ptr<XQURLResponse>& response) {
-        auto self = weakSelf.lock();
-        if (!self || generation != self->m_loadGeneration)
-            return;
-        self->m_downloadTask.reset();
+    // Every block of the task is a step of this load. If load 1 is still running when load 2 starts,
+    // the counter stands at 2, so a late block of load 1 sees 1 != 2: it reports nothing and leaves
+    // m_downloadTask, now the task of load 2, alone.
+    auto step = [weakSelf, generation](auto body) {
+        return stepOfLoad(weakSelf, &QNTPageView::m_loadGeneration, generation, std::move(body));
+    };
+    task->setCompletionBlock(step([](QNTPageView& self, const std::shared_ptr<XQURLResponse>& response) {
+        self.m_downloadTask.reset();
         std::optional<std::string> page;
         if (response) {
             if (auto text = base::FileUtils::readText(response->savePath()))
                 page = *text;
         }
-        self->loadFileData(std::move(page));
-    });
-    task->setFailedBlock([weakSelf, generation](const net::URLError& failure) {
-        auto self = weakSelf.lock();
-        if (!self || generation != self->m_loadGeneration)
-            return;
-        self->m_downloadTask.reset();
+        self.loadFileData(std::move(page));
+    }));
+    task->setFailedBlock(step([](QNTPageView& self, const net::URLError& failure) {
+        self.m_downloadTask.reset();
         web::WebError error = web::WebError::make(
             failure.domain.c_str(), failure.code, failure.description, failure.failingURL);
-        if (auto target = self->delegate())
-            target->view(*self, error);
-    });
-    task->setBytesReceivedBlock([weakSelf, weakTask](int64_t, int64_t expected) {
-        auto self = weakSelf.lock();
+        if (auto target = self.delegate())
+            target->view(self, error);
+    }));
+    task->setBytesReceivedBlock(step([weakTask](QNTPageView& self, int64_t, int64_t expected) {
         auto running = weakTask.lock();
-        if (!self || !running)
+        if (!running)
             return;
         // With 50 of 200 bytes received this gives 0.25. An unknown length (expected of 0 or less)
         // reports 0 instead of dividing, and the clamp below holds the value at 1 if more arrives
@@ -481,20 +508,25 @@
             ? static_cast<float>(
                 static_cast<double>(running->countOfBytesReceived()) / static_cast<double>(expected))
             : 0.0f;
-        self->didUpdateProgress(std::clamp(progress, 0.0f, 1.0f));
-    });
+        self.didUpdateProgress(std::clamp(progress, 0.0f, 1.0f));
+    }));
     task->start();
 }
 
 void QNTPageView::loadHTMLString(const std::string& html, const std::optional<std::string>& baseURL)
 {
-    // Makes pending steps of an earlier load stale. With m_request cleared below, reload() does
-    // nothing after a string load, as there is no address to fetch again.
-    ++m_loadGeneration;
+    // Makes pending steps of an earlier load stale and ends its transfer. With m_request cleared
+    // below, reload() does nothing after a string load, as there is no address to fetch again.
+    uint64_t generation = ++m_loadGeneration;
+    stopTransfer(m_downloadTask);
     m_url = baseURL;
     m_request.reset();
     resetContent();
     didStartLoad();
+    // As in loadRequest: a load started by the delegate in the meantime wins. Going on would post
+    // this text under the number of that load.
+    if (generation != m_loadGeneration)
+        return;
     loadFileData(html);
 }
 
@@ -514,14 +546,14 @@
 
 void QNTPageView::resetContent()
 {
-    // Until a load has finished, the page still has the framework and hooks that initWithFrame put
-    // in, and the first load uses those without building them twice.
+    // Until a load has finished, the page still has the unused framework and hooks that
+    // initWithFrame or the last reset put in, and the next load uses those without building them
+    // twice. The transfer isn't touched here: it may already be the one of a newer load.
     if (!m_loadFinished)
         return;
-    if (m_downloadTask) {
-        m_downloadTask->cancel();
-        m_downloadTask.reset();
-    }
+    // The page waits for a script again, so shows and tab-item taps are held back until
+    // didFinishLoad, as they are during the first load.
+    m_loadFinished = false;
     if (m_bridge) {
         // The hooks and the framework are put back straight after the bridge is reset, so the next
         // page script finds the same surroundings as the first one did.
@@ -537,46 +569,49 @@
 
 void QNTPageView::didStartLoad()
 {
-    std::weak_ptr<QNTPageView> weakSelf = weak_from_this();
-    // The delegate is looked up when the closure runs, not when it is queued, so a delegate
-    // replaced in between gets the notice.
-    QNTRunOnMainThread([weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
-        if (auto target = self->delegate())
-            target->viewDidStartLoad(*self);
-        self->didUpdateProgress(0);
-    });
+    uint64_t generation = m_loadGeneration;
+    // The delegate is looked up when the step runs, not when it is queued, so a delegate replaced in
+    // between gets the notice.
+    QNTRunOnMainThread(stepOfLoad(weak_from_this(), &QNTPageView::m_loadGeneration, generation,
+        [generation](QNTPageView& self) {
+            if (auto target = self.delegate())
+                target->viewDidStartLoad(self);
+            // A load that the delegate started just now has reported its own beginning.
+            if (generation == self.m_loadGeneration)
+                self.didUpdateProgress(0);
+        }));
 }
 
 void QNTPageView::didUpdateProgress(float progress)
 {
-    std::weak_ptr<QNTPageView> weakSelf = weak_from_this();
-    QNTRunOnMainThread([weakSelf, progress] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
-        if (auto target = self->delegate())
-            target->view(*self, progress);
-    });
+    QNTRunOnMainThread(stepOfLoad(weak_from_this(), &QNTPageView::m_loadGeneration, m_loadGeneration,
+        [progress](QNTPageView& self) {
+            if (auto target = self.delegate())
+                target->view(self, progress);
+        }));
 }
 
 void QNTPageView::loadFileData(std::optional<std::string> text)
 {
-    // Never inline: scripts the container evaluates right after the load call run first.
-    std::weak_ptr<QNTPageView> weakSelf = weak_from_this();
-    // Read now, not inside the closure: a load that starts before the posted step runs raises the
+    // Read now, not inside the step: a load that starts before the posted step runs raises the
     // counter, and this text is then neither evaluated nor reported as finished.
     uint64_t generation = m_loadGeneration;
-    base::post([weakSelf, text = std::move(text), generation] {
-        auto self = weakSelf.lock();
-        if (!self || generation != self->m_loadGeneration)
-            return;
-        if (text)
-            self->bridge().evaluateScript(*text);
-        self->didFinishLoad();
-    });
+    // Never inline: scripts the container evaluates right after the load call run first.
+    base::post(stepOfLoad(weak_from_this(), &QNTPageView::m_loadGeneration, generation,
+        [text = std::move(text), generation](QNTPageView& self) {
+            if (text)
+                self.bridge().evaluateScript(*text);
+            if (generation != self.m_loadGeneration) {
+                // The script itself started another load. That load found m_loadFinished false and
+                // left the context alone while the script was running in it. The context is used
+                // now, so it is marked so and replaced before the newer page is evaluated, which
+                // happens on a later turn at the earliest.
+                self.m_loadFinished = true;
+                self.resetContent();
+                return;
+            }
+            self.didFinishLoad();
+        }));
 }
 
 void QNTPageView::didFinishLoad()
@@ -584,6 +619,10 @@
     // Must come first: onTabItemTap and onShow below test this flag, and would put their events
     // back on hold if it were still false.
     m_loadFinished = true;
+    // A listener or the delegate may start another load from any of the calls below. The rest of
+    // this load is then dropped: its notices would be late, and its start script would run before
+    // the newer page's own script. A show still held back stays held for the newer load.
+    auto superseded = [this, generation = m_loadGeneration] { return generation != m_loadGeneration; };
     if (m_shouldNotifyOnTabItemTap) {
         auto item = m_onTabItemTapItem.value_or(base::Value::object());
         // The flag and the item are cleared before the event fires, so a held-back tap is
@@ -591,14 +630,22 @@
         m_shouldNotifyOnTabItemTap = false;
         m_onTabItemTapItem.reset();
         onTabItemTap(item);
+        if (superseded())
+            return;
     }
     if (m_shouldNotifyOnShow) {
         m_shouldNotifyOnShow = false;
         onShow();
+        if (superseded())
+            return;
     }
     didUpdateProgress(1);
+    if (superseded())
+        return;
     if (auto target = delegate())
         target->viewDidFinishLoad(*this);
+    if (superseded())
+        return;
     // Last, so the page's start code runs after the delegate has heard that the load is finished.
     loadStartScript();
 }
@@ -662,7 +709,8 @@
 {
     if (!m_loadFinished) {
         // Showing before the page script has run would reach no listener, so it is remembered and
-        // didFinishLoad fires it. Several early calls become one event.
+        // didFinishLoad fires it. Several early calls become one event, and a hide before the load
+        // has finished withdraws it.
         m_shouldNotifyOnShow = true;
         return;
     }
@@ -671,6 +719,9 @@
 
 void QNTPageView::onHide()
 {
+    // A show still held back is out of date: firing it when the load finishes would tell a hidden
+    // page that it is on screen. A held tab-item tap stays, since the tap did happen.
+    m_shouldNotifyOnShow = false;
     fireLifecycle("onhide", "onHide", std::nullopt);
 }
 
